Calls to forRowBands from different threads run strictly one after another. While one picture is in progress, a second caller whose picture is also split into bands sits idle, although it could work on its own rows. A band that itself makes such a call hangs for good. We want several pictures in progress at once, sharing the helper threads, with each caller working on its own picture from the start. When too many are already in progress, the caller should do its rows alone instead of waiting. Nested calls must complete. Bands of separate calls may then overlap in time.

The obstacle is the first statement of run. It locks calling_ and holds it until the function returns, so the whole of Helpers serves one picture at a time. The state matches that: there is a single current_, a single next_ counter to claim from and a single done_ count. A second caller has nowhere to put its picture, so it has to wait.

That wait wastes a thread. The second caller is awake and has rows of its own, yet it does none of them until the first picture is completely done. This includes the tail of the first picture, when every band is claimed and some helpers may already be idle. Built-in shaders call forRowBands with a picture height, and they could probably be run from more than one thread, so this is worth fixing in the class and not at the call sites.

Nested calls are worse than slow. Suppose a helper is running one of 8 bands of picture A, and that band calls run again. The helper blocks on calling_, which A's caller holds. A's caller is waiting for done_ to reach 8, but done_ can reach at most 7 while that helper is stuck, so neither thread ever moves. If the caller's own thread runs the nesting band, it locks a std::mutex that it already holds, which is undefined behaviour and in practice usually a hang.

The smallest remedy would be a try_lock on calling_, with the caller doing all its rows alone when the lock is taken. That removes the hang, but the second picture then gets no helpers at all, even when the first is nearly finished and helpers are going back to sleep. I want the helpers to move on to whatever is still open, so the state of a picture has to exist more than once.

I give each picture in progress a Slot, which holds the Picture, a taken flag and two of the atomics that are now members of Helpers. There are four of them, set by MAX_PICTURES, in a plain array. I considered putting this state on the caller's stack with a list of open pictures. A helper that is late with a finished picture could then read a counter that no longer exists, so each caller would have to wait until every helper had let go of it. Slots that live as long as Helpers avoid this: a late thread may look at a reused slot, and the picture number tells it that the work is not its own.

The counter keeps its two halves, with the picture number in the high half. I change the low half from the next band to claim into the number of bands still unclaimed. The gain is that a slot can be judged from one atomic load: a low half of zero means there is nothing to claim. With the present meaning, that test also needs the band count, which is guarded by mutex_. With the new meaning, helpers can poll the slots without the lock, so published_ has no further use.

Take a picture of 128 rows in 8 bands, with number 1. At present next_ starts at 1 in the high half and 0 in the low half, and claims see 0 to 7. Under the new scheme left starts at 1 and 8. The first claim sees 8 and computes band 8 - 8 = 0, which is rows 0 to 16. The last claim sees 1 and computes band 7, which is rows 112 to 128. The next thread sees 0 and returns. The row formula is untouched, so the bands and the order in which they are claimed stay the same.

Now let a second caller arrive with another 8 bands while picture 1 has 3 bands left. Today it stops at calling_. With slots it takes the second slot as picture 2, wakes the helpers and starts on its own first band. A helper that comes free finds 3 bands left in one slot and 8 in the other, and fullestSlot sends it to the second. It then stays there until no band of that picture is unclaimed, because work keeps its present loop. This is a rough kind of sharing, but a helper does not need mutex_ to claim further bands of a picture it has joined.

All slots may be taken, and waiting for one would bring the hang back: four outer pictures could each be waiting for a band that wants a fifth slot. So run calls job(0, rows) on the calling thread in that case and returns. The rows still all get done, only without helpers. When four pictures are already open there is probably little idle capacity to miss.

With that rule nesting cannot deadlock. A thread in run waits only for bands of its own picture that others have already claimed. Those bands may open further pictures, but they never wait for the outer one, so the waiting always points inwards. It ends at a picture whose bands make no further calls.

Reusing a slot needs some care. The caller clears taken under mutex_ only after done has reached bands. Every claimed band adds to done exactly once, so no late increment can land in the next picture. The job pointer is followed only after a successful claim, and a claim succeeds only while the number still matches, when the caller is certainly still in run. The number comes from one counter, number_, shared by all slots, so a reused slot always gets a fresh value until 32 bits wrap, the same limit as today.

Sleeping and waking also change slightly. The predicate for wake_ now asks whether any slot has an unclaimed band. Since run stores left under mutex_ before it notifies, a helper cannot miss a picture between its test and its sleep. Several callers can now wait on finished_ at once, so notify_one could wake the wrong one and leave the right one asleep. It has to become notify_all, and a caller woken too early simply tests its own slot again.

There are two costs. An idle helper reads up to four atomics per polling step where it now reads one, which I accept because polling is bounded by SPINS. Also, callers on different threads lose the accidental serialisation that calling_ gave their bands. The header already asks that a band write only its own rows, so two pictures should not interfere, but any job that touches shared state beyond its rows still has to be checked.

The tests should cover every row of a picture exactly once, as before. New cases should start several threads that each process their own picture, using more threads than there are slots so that the lone path can be reached. Another case should call forRowBands from inside a band, with enough rows to be split, and check that both levels complete. None of these should assert which thread runs a band or how many bands there are, because both depend on the machine and on what else is in progress.

@@ -22,6 +22,8 @@
 // How long a thread polls for work before it sleeps: about the gap between two loops of one
 // picture, so that the second finds the helpers awake.
 constexpr int SPINS = 600;
+// Pictures the helpers serve at once; the caller of one more does its rows alone.
+constexpr int MAX_PICTURES = 4;
 
 // The CPUs this process may run on (a process held to fewer than the machine has gets fewer helpers).
 int threadsWanted() {
@@ -44,8 +46,10 @@
 #endif
 }
 
-// Threads claim bands from one counter; its high half holds the picture's number, so that a thread
-// still on the last picture claims nothing of the next.
+// Each picture in progress has a slot, and threads claim its bands from the slot's counter. The high
+// half of the counter holds the picture's number, so that a thread still on the slot's last picture
+// claims nothing of the next. A caller works on its own picture only; a helper joins the picture
+// with the most bands unclaimed, and looks for another when that one has none left.
 class Helpers {
  public:
   Helpers() {
@@ -63,20 +67,29 @@
   Helpers& operator=(const Helpers&) = delete;
 
   void run(int bands, int rows, const std::function<void(int, int)>& job) {
-    std::lock_guard one(calling_);  // one picture at a time
+    Slot* slot = nullptr;
     Picture picture;
     {
       std::lock_guard lock(mutex_);
-      picture = current_ = {&job, rows, bands, current_.number + 1};
-      done_.store(0, std::memory_order_relaxed);
-      next_.store(uint64_t(picture.number) << 32, std::memory_order_release);
-      published_.store(picture.number, std::memory_order_release);
+      slot = freeSlot();
+      if (slot) {
+        slot->taken = true;
+        picture = slot->picture = {&job, rows, bands, ++number_};
+        slot->done.store(0, std::memory_order_relaxed);
+        slot->left.store((uint64_t(picture.number) << 32) | uint32_t(bands), std::memory_order_release);
+      }
+    }
+    if (!slot) {
+      // No waiting for a slot: this call may come from a band of a picture that holds one.
+      job(0, rows);
+      return;
     }
     wake_.notify_all();
-    work(picture);
-    for (int spin = 0; spin < SPINS && done_.load(std::memory_order_acquire) != bands; ++spin) relax();
+    work(*slot, picture);
+    for (int spin = 0; spin < SPINS && slot->done.load(std::memory_order_acquire) != bands; ++spin) relax();
     std::unique_lock lock(mutex_);
-    finished_.wait(lock, [&] { return done_.load(std::memory_order_acquire) == bands; });
+    finished_.wait(lock, [&] { return slot->done.load(std::memory_order_acquire) == bands; });
+    slot->taken = false;
   }
 
  private:
@@ -86,45 +99,71 @@
     uint32_t number = 0;
   };
 
+  // Used again for later pictures but never freed: a thread late with an old one may still look here.
+  struct Slot {
+    Picture picture;                // under mutex_
+    bool taken = false;             // under mutex_; from a call's start to its return
+    std::atomic<uint64_t> left{0};  // picture number, bands not yet claimed
+    std::atomic<int> done{0};       // bands of the picture finished
+  };
+
   // Claims and runs bands of the picture until none is left.
-  void work(const Picture& picture) {
+  void work(Slot& slot, const Picture& picture) {
     for (;;) {
-      uint64_t seen = next_.load(std::memory_order_acquire);
+      uint64_t seen = slot.left.load(std::memory_order_acquire);
       do {
-        if (seen >> 32 != picture.number || int(uint32_t(seen)) >= picture.bands) return;
-      } while (!next_.compare_exchange_weak(seen, seen + 1, std::memory_order_acq_rel));
-      const int band = int(uint32_t(seen));
+        if (seen >> 32 != picture.number || uint32_t(seen) == 0) return;
+      } while (!slot.left.compare_exchange_weak(seen, seen - 1, std::memory_order_acq_rel));
+      const int band = picture.bands - int(uint32_t(seen));
       (*picture.job)(picture.rows * band / picture.bands, picture.rows * (band + 1) / picture.bands);
-      if (done_.fetch_add(1, std::memory_order_acq_rel) + 1 == picture.bands) {
+      if (slot.done.fetch_add(1, std::memory_order_acq_rel) + 1 == picture.bands) {
         std::lock_guard lock(mutex_);  // the caller may be between its test and its sleep
-        finished_.notify_one();
+        finished_.notify_all();        // callers of other pictures may be waiting too
       }
     }
   }
 
+  // A slot no call holds, or null. Under mutex_.
+  Slot* freeSlot() {
+    for (Slot& slot : slots_) {
+      if (!slot.taken) return &slot;
+    }
+    return nullptr;
+  }
+
+  // The slot with the most bands unclaimed, or null when there are none. Needs no lock.
+  Slot* fullestSlot() {
+    Slot* fullest = nullptr;
+    uint32_t most = 0;
+    for (Slot& slot : slots_) {
+      const uint32_t left = uint32_t(slot.left.load(std::memory_order_acquire));
+      if (left > most) {
+        fullest = &slot;
+        most = left;
+      }
+    }
+    return fullest;
+  }
+
   void serve() {
-    uint32_t seen = 0;
     for (;;) {
-      for (int spin = 0; spin < SPINS && published_.load(std::memory_order_acquire) == seen; ++spin) relax();
+      for (int spin = 0; spin < SPINS && !fullestSlot(); ++spin) relax();
+      Slot* slot = nullptr;
       Picture picture;
       {
         std::unique_lock lock(mutex_);
-        wake_.wait(lock, [&] { return stopping_ || current_.number != seen; });
+        wake_.wait(lock, [&] { return stopping_ || (slot = fullestSlot()) != nullptr; });
         if (stopping_) return;
-        picture = current_;
+        picture = slot->picture;
       }
-      seen = picture.number;
-      work(picture);
+      work(*slot, picture);
     }
   }
 
-  std::mutex calling_;
   std::mutex mutex_;
   std::condition_variable wake_, finished_;
-  Picture current_;                      // under mutex_
-  std::atomic<uint32_t> published_{0};   // current_.number, for polling without the lock
-  std::atomic<uint64_t> next_{0};        // picture number, next band to claim
-  std::atomic<int> done_{0};             // bands of the current picture finished
+  Slot slots_[MAX_PICTURES];
+  uint32_t number_ = 0;  // of the newest picture in any slot; under mutex_
   bool stopping_ = false;
   std::vector<std::thread> threads_;  // last: they start once the rest is set up
 };
